When I am halfway through typing an expression and press Up to look at an earlier one, my unfinished line is gone for good: pressing Down past the newest history entry only shows that newest entry again. Down should bring the unfinished line back, with the cursor where it was. Pressing Down before any Up should leave such a line alone instead of replacing it.

A walk through the history should also end when I tap with the stylus, paste text or shut the calculator down, so that a line from an earlier walk never comes back unexpectedly.

The Up and Down keys end in `walk_history`, which tracks its place in `g_history_walk`. The value -1 means that no walk is in progress. A new walk starts at `g_history_count`, one past the newest entry, then the step is added, the result is clamped between 0 and `g_history_count - 1`, and `history_recall` is called with it. Nothing looks at what was on the input line beforehand, so a half-typed expression is overwritten by the first recall and there is no copy to return to.

Take five history entries and a line holding the four tokens of 12+3 with the cursor at 4. At present Up moves the walk from 5 to 4 and recalls entry 4. Down then moves it to 5, the upper clamp brings it back to 4, and entry 4 is recalled again. Down without any Up is worse: the walk goes from 5 to 6, is clamped to 4, and the typed line is replaced although there is nothing newer to show.

The position one past the newest entry already exists as the starting point of a walk, so I let it stand for the unfinished line. At the start of a walk I copy `g_input.line` and its cursor into a draft. When a step lands past the newest entry and the draft has tokens, the walk stays at `g_history_count` and the draft goes back on the line. In the example, Up still gives entry 4, and Down gives position 5 and 12+3 with the cursor at 4. Another Down computes 6, settles at 5 and puts the same tokens back, while Up from there goes to entry 4 again.

I considered adding the unfinished line to the history with `history_add` instead. That would put expressions that were never evaluated among the real ones, and it would use up places in a list that holds 20 entries. The line's `saved` field is no better, because its declaration sets it aside for the user's line while a program runs. A separate `Expression` in this module keeps the draft out of both.

Not every line is a draft. A fresh line has just been evaluated, recalled or cleared, so there is nothing unfinished to protect, and an empty line has nothing to restore. I also leave out a line with an error pending: it has already been submitted, and recalling an entry is probably how some users get past the message. In these cases the draft count is 0 and the old clamp applies, so Up followed by Down on a fresh line still ends on the newest entry.

For the restore I use `set_line_tokens`, which is declared as putting tokens on the line as editable text with the cursor at the end. I then set the saved cursor and call `redraw_lines`, because the cursor changes after the tokens are in place. Whether `set_line_tokens` also redraws still has to be checked, but a second redraw would be harmless. Keeping the walk at `g_history_count` after a restore, rather than ending it, means the next Up does not depend on how that function leaves the `fresh` flag.

A remembered draft makes a stale walk more harmful than before. A stylus tap does not reset `g_history_walk` today, so someone could recall an entry, change or evaluate it with the face keys, press Down and get back a line from before that work. I therefore end the walk in `stylus_down`, ahead of the routing to the listing, the input line or a key. The next Up then starts from the newest entry and keeps the edited line as its own draft. The cost is that a tap which changes nothing also ends the walk, which is easy to understand and needs no knowledge of what each key does.

Pasting has the same gap, since the Ctrl+V branch inserts the clipboard text without touching the walk. I reset it there only when there is text to insert, so an empty clipboard leaves the walk as it was. The reset happens in the branch itself because the surrounding code returns straight after the insert.

Shutdown needs a reset too. The walk position and the draft are module-level variables, and the test fixture starts and shuts down the calculator repeatedly in one process. Without a reset, a walk left open in one session could offer its draft in the next. Setting `g_history_walk` to -1 is enough in all three places, because every new walk overwrites the draft before reading it.

Tests should pin down Up then Down with the cursor in the middle of a typed line, checking both tokens and cursor, and Down alone on such a line. A further case should walk up several entries and back down to the draft. Others should confirm that Down on a fresh line still clamps to the newest entry, and that after a tap or a paste in mid-walk the next Up recalls the newest entry.

@@ -57,9 +57,15 @@
 // a key; they are handled afterwards in their order.
 std::deque<Event> g_deferred;
 
-// -1 means no walk is in progress. Other keys reset it, so the next Up starts from the newest
-// entry.
+// -1 means no walk is in progress. Other keys, typed characters, pasted text and taps reset it, so
+// the next Up starts from the newest entry. The value g_history_count stands for the draft below.
 int g_history_walk = -1;   // history entry the Up/Down keys stand on
+
+// The unfinished line the walk started from, reached by Down from the newest entry. Its count is 0
+// when there was nothing unfinished to keep. Each walk takes it anew, so it means something only
+// while a walk is in progress.
+Expression g_history_draft{};
+int g_history_draft_cursor = 0;
 
 bool next_event(Event& e) {
     // Deferred events are served before new ones, so the order the user made them in is kept.
@@ -120,6 +126,8 @@
     // Capturing keeps move and up events coming while the pen is outside the window, and stylus_up
     // releases the capture.
     if (ui().window) ui().window->capture_stylus(true);
+    // A tap may edit or evaluate the line, so it ends any walk through the history as typing does.
+    g_history_walk = -1;
     // While the alpha keyboard is shown, taps go to the keys only. Otherwise the program listing,
     // then the input line, get the first chance. In PLOT mode with tool 0 a trace tap comes next,
     // and only then the key under the pen.
@@ -152,14 +160,42 @@
     g_drag.active = false;
 }
 
+// Puts the line aside before a walk overwrites it. A fresh line, or one whose evaluation failed, is
+// not unfinished and leaves the draft empty.
+void keep_history_draft() {
+    g_history_draft.count = 0;
+    if (g_input.fresh || error_pending()) return;
+    g_history_draft = g_input.line;
+    g_history_draft_cursor = g_input.cursor;
+}
+
+void show_history_draft() {
+    // The tokens go in with the cursor at the end, so the kept cursor is set afterwards.
+    set_line_tokens(g_history_draft.tokens, g_history_draft.count);
+    g_input.cursor = g_history_draft_cursor;
+    redraw_lines();
+}
+
 void walk_history(int step) {
     if (g_history_count == 0) return;
     // A new walk starts one past the newest entry, so Up first recalls the newest. With 5 entries,
-    // Up gives 4 and Up again 3. Down on a new walk gives 6, which is clamped to 4.
-    if (g_history_walk < 0) g_history_walk = g_history_count;
+    // Up gives 4 and Up again 3.
+    if (g_history_walk < 0) {
+        g_history_walk = g_history_count;
+        keep_history_draft();
+    }
     g_history_walk += step;
     if (g_history_walk < 0) g_history_walk = 0;
-    if (g_history_walk >= g_history_count) g_history_walk = g_history_count - 1;
+    if (g_history_walk >= g_history_count) {
+        // Past the newest entry stands the draft, and further Downs stay on it. Without a draft the
+        // walk is clamped to the newest entry, so Down on a new walk gives 6 and then 4.
+        if (g_history_draft.count > 0) {
+            g_history_walk = g_history_count;
+            show_history_draft();
+            return;
+        }
+        g_history_walk = g_history_count - 1;
+    }
     history_recall(g_history_walk, false);
 }
 
@@ -343,6 +379,8 @@
         if (!text.empty()) {
             if (error_pending()) clear_error();
             insert_constant_string(text.c_str(), false);
+            // Pasted text changes the line, so it ends any walk through the history.
+            g_history_walk = -1;
         }
         return;
     }
@@ -502,6 +540,8 @@
     // window.
     g_deferred.clear();
     ui().window = nullptr;
+    // A calculator started again in this process must not continue the old walk or show its draft.
+    g_history_walk = -1;
 }
 
 // Returns true when an event was handled, and false on a turn that stepped a program or slept.
